A writer made with noEscapeHTML leaves <, > and & as they are, yet its scan for plain text still stops at these characters. Such text therefore misses the one-block copy and goes through the run-by-run loop, and RawThenString scans its beginning twice. Text carrying markup or query strings is where the option is useful, so the option should take effect in the scan too. Under noEscapeHTML, text whose only special characters are these three should be copied in one block like other plain text. The JSON written must stay byte for byte the same under both settings.

The option noEscapeHTML is honoured late today. EscapeTable marks <, > and & whatever the options say, and its comment states that Escape decides later whether to pass them through. Special8 and the vector comparisons in PlainRun look for the same characters. By the time the option is consulted, inside the loop of Escape, the text has already been classified as needing work.

That classification has a cost. When PlainRun returns less than the length, Escape does not take the branch commented as "Nothing to escape", and it enters the loop instead. There the word check breaks at each word with an HTML character in it, the table sends the character into the branch for c < 0x80, and a condition on opts_.noEscapeHTML finally steps over it. RawThenString loses a little more: it scans the text, appends raw, and then calls Escape, which scans the same beginning again.

Take the text a<b with noEscapeHTML set. PlainRun returns 1 while n is 3, so the text goes through the loop, only for all three bytes to be written unchanged between quotes. Once the scan knows the option, PlainRun returns 3, which equals n, and the text qualifies for the block copy. The output is "a<b" both times.

A longer text shows the same on the vector path. In 0123456789 <b> ok, which is 17 bytes long, the first hit today is the < at index 11, so PlainRun returns 11. With the option passed in, nothing in the text needs a look and the result is 17. With the default setting the result has to remain 11, because there the < really must be escaped.

So the right place for the option is the definition of the set of bytes that need a look. I give EscapeTable a constructor parameter html and build two constant tables, kEscapeHTML and kEscapeText, with TableFor choosing between them. Controls, the quote, the backslash and every byte from 0x80 stay marked in both. Only the three HTML characters follow the parameter. Both tables are constexpr, so choosing one at run time costs a single condition.

Special8 and PlainRun take the same html flag. In Special8 the three HTML comparisons are added only when the flag is set. In the vector code I prefer not to branch within mask, so lt, gt and amp are filled with the quote character when html is false. The comparisons then repeat one that is already made, which is harmless because the results are combined with OR. That deserves a comment, since a vector named lt that holds a quote would otherwise puzzle a reader.

I considered leaving PlainRun alone and adding a second check after it, for instance resuming the scan whenever it stops at an HTML character under the option. That would restart the scan at every such character, which is slow for exactly the text that has many of them, and it would need repeating in both RawThenString and Escape. A template parameter instead of a plain bool would also work, but every call would then need a branch to pick the instantiation, and the flag does not vary within a scan, so the plain parameter is easier to read.

The loop in Escape has to use the same set as the scan. Its word check spells out the condition of Special8 once more, so I call Special8 with html there instead. This means a later change to the set has to reach three places and not four, and I correct the comment on the table to say so. It also helps text that does need escaping: words whose only special bytes are HTML characters are now skipped eight bytes at a time under noEscapeHTML, where before they were examined byte by byte.

With the table chosen by html, the condition on opts_.noEscapeHTML in the branch for c < 0x80 can no longer be true, because under the option an HTML character is not marked and the preceding test already steps over it. Keeping the condition would suggest that the decision is still made there, so it goes. A short comment says that an HTML character reaching this point comes from a writer that escapes it and takes the default case.

Mixed text still has to come out right. For a<b followed by a line feed, under the option, PlainRun returns 1 today and will return 3. The loop then starts at the line feed, and because start is still 0, the append before the switch copies a<b as one run ahead of the escaped line feed. Bytes from 0x80 remain marked in both tables, so they still reach the UTF-8 decoding, and an invalid byte next to a < is treated as before.

The default setting must not shift at all. WriterOptions leaves noEscapeHTML false, so html is true, the table equals the present one, and Special8 combines the same tests as today in a different order. PlainRun, Special8 and the tables sit in the unnamed namespace and opts_ already exists on Writer, so no caller has to change: the runtime code that calls GeneralString for its keys and texts gets the same results through the same signatures.

Tests should pin the output and not the path taken, since the two paths are meant to be indistinguishable. I would write texts with <, > and & at the start, in the middle and at the end, under both settings, through String, GeneralString and RawThenString, at lengths around 8 and 16, where the scan moves between its byte, word and vector steps. A quote, a control character and an invalid byte right after an HTML character should be covered too, because those are the cases where a scan that skips too far would write broken JSON. Running the same cases in a build without SSE2 would check the word loop at the longer lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON values to one string buffer: numbers, escaped text, base64, times and ready-made
- * fragments. Text is first scanned by PlainRun; a string with nothing to escape is copied in one
- * block, while other strings go through the run-by-run loop of Escape. Commas, colons and brackets
- * are the caller's to add through the raw calls. A failing value records an error and writing goes
+ * fragments. Text is first scanned by PlainRun; a string with nothing to escape under the writer's
+ * options is copied in one block, while other strings go through the run-by-run loop of Escape.
+ * Commas, colons and brackets are the caller's to add through the raw calls. A failing value records an error and writing goes
  * on, so callers need to check only once, when Build returns either the text or the first error.
  */
 #include "common/json/writer.h"
@@ -24,42 +24,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that need a look: controls, the quote, the backslash, the HTML
-// characters and every byte from 0x80.
+// Bytes that need a look: controls, the quote, the backslash, every byte
+// from 0x80 and, when html is set, the HTML characters.
 struct EscapeTable {
-  // The HTML characters are marked whatever the options say; Escape decides later whether to pass
-  // them through. The same set is spelled out in Special8, in PlainRun's vector mask and in
-  // Escape's word loop, so a change has to reach all four places.
+  // The same set is spelled out in Special8 and in PlainRun's vector mask, so a change has to
+  // reach all three places.
   bool special[256] = {};
-  constexpr EscapeTable() {
+  constexpr explicit EscapeTable(bool html) {
     for (int i = 0; i < 0x20; ++i) special[i] = true;
     special[static_cast<unsigned char>('"')] = true;
     special[static_cast<unsigned char>('\\')] = true;
-    special[static_cast<unsigned char>('<')] = true;
-    special[static_cast<unsigned char>('>')] = true;
-    special[static_cast<unsigned char>('&')] = true;
+    special[static_cast<unsigned char>('<')] = html;
+    special[static_cast<unsigned char>('>')] = html;
+    special[static_cast<unsigned char>('&')] = html;
     for (int i = 0x80; i < 0x100; ++i) special[i] = true;
   }
 };
-constexpr EscapeTable kEscape;
-
-// Whether any of the eight bytes needs a look (as kEscape.special).
-inline bool Special8(uint64_t x) {
-  return (swar::HasLess(x, 0x20) | swar::HasByte(x, '"') | swar::HasByte(x, '\\') | swar::HasByte(x, '<') |
-          swar::HasByte(x, '>') | swar::HasByte(x, '&') | (x & swar::kHighs)) != 0;
-}
-
-// The length of the run at the start of s with no byte that needs a look.
-size_t PlainRun(const char* p, size_t n) {
+constexpr EscapeTable kEscapeHTML(true);
+constexpr EscapeTable kEscapeText(false);
+
+// The table of a writer that escapes the HTML characters (html) or leaves them as they are.
+constexpr const EscapeTable& TableFor(bool html) { return html ? kEscapeHTML : kEscapeText; }
+
+// Whether any of the eight bytes needs a look (as TableFor(html).special).
+inline bool Special8(uint64_t x, bool html) {
+  uint64_t hits = swar::HasLess(x, 0x20) | swar::HasByte(x, '"') | swar::HasByte(x, '\\') | (x & swar::kHighs);
+  if (html) hits |= swar::HasByte(x, '<') | swar::HasByte(x, '>') | swar::HasByte(x, '&');
+  return hits != 0;
+}
+
+// The length of the run at the start of p with no byte that needs a look
+// (as TableFor(html).special).
+size_t PlainRun(const char* p, size_t n, bool html) {
   size_t i = 0;
 #if defined(__SSE2__)
   if (n >= 16) {
     const __m128i below = _mm_set1_epi8(0x20);  // signed: also every byte from 0x80
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i slash = _mm_set1_epi8('\\');
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i amp = _mm_set1_epi8('&');
+    // Without html these three look for the quote once more, which keeps branches out of the mask.
+    const __m128i lt = _mm_set1_epi8(html ? '<' : '"');
+    const __m128i gt = _mm_set1_epi8(html ? '>' : '"');
+    const __m128i amp = _mm_set1_epi8(html ? '&' : '"');
     auto mask = [&](const char* at) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, quote));
@@ -83,13 +89,14 @@
   }
 #endif
   for (; i + 8 <= n; i += 8) {
-    if (Special8(swar::Load(p + i))) break;
+    if (Special8(swar::Load(p + i), html)) break;
   }
   // i + 8 > n tells that the loop ran out of whole words and did not stop at a hit. With n = 13
   // and i = 8 the load covers bytes 5 to 12, of which 5 to 7 are known to be plain. If it does
   // find something, the table loop below locates it.
-  if (i + 8 > n && n >= 8 && i < n && !Special8(swar::Load(p + n - 8))) return n;
-  while (i < n && !kEscape.special[static_cast<unsigned char>(p[i])]) ++i;
+  if (i + 8 > n && n >= 8 && i < n && !Special8(swar::Load(p + n - 8), html)) return n;
+  const EscapeTable& table = TableFor(html);
+  while (i < n && !table.special[static_cast<unsigned char>(p[i])]) ++i;
   return i;
 }
 
@@ -234,7 +241,7 @@
 
 void Writer::RawThenString(std::string_view raw, std::string_view s, bool general) {
   const size_t n = s.size();
-  if (PlainRun(s.data(), n) != n) {
+  if (PlainRun(s.data(), n, !opts_.noEscapeHTML) != n) {
     buf_.append(raw);
     Escape(s, general);
     return;
@@ -256,7 +263,9 @@
 
 void Writer::Escape(std::string_view s, bool general) {
   const size_t n = s.size();
-  size_t i = PlainRun(s.data(), n);
+  // Under noEscapeHTML the HTML characters are plain text, for the scan and for the loop below.
+  const bool html = !opts_.noEscapeHTML;
+  size_t i = PlainRun(s.data(), n, html);
   if (i == n) {
     // Nothing to escape: the text between its quotes.
     const size_t at = buf_.size();
@@ -277,24 +286,17 @@
   while (i < n) {
     // Runs of plain ASCII, eight bytes at a time.
     while (i + 8 <= n) {
-      uint64_t x = swar::Load(s.data() + i);
-      if (swar::HasLess(x, 0x20) | swar::HasByte(x, '"') | swar::HasByte(x, '\\') | swar::HasByte(x, '<') |
-          swar::HasByte(x, '>') | swar::HasByte(x, '&') | (x & swar::kHighs)) {
-        break;
-      }
+      if (Special8(swar::Load(s.data() + i), html)) break;
       i += 8;
     }
     if (i >= n) break;
     unsigned char c = p[i];
-    if (!kEscape.special[c]) {
+    if (!TableFor(html).special[c]) {
       ++i;
       continue;
     }
     if (c < 0x80) {
-      if ((c == '<' || c == '>' || c == '&') && opts_.noEscapeHTML) {
-        ++i;
-        continue;
-      }
+      // An HTML character gets here only when html is set, and takes the default case.
       buf_.append(s.data() + start, i - start);
       switch (c) {
         case '"':
